When a navigation tile fails to build, the failure text gives only its grid position and the failed step. Finding the spot in the scene then means converting grid coordinates by hand. The text should also say where the tile lies in world metres and how many triangles and volumes went into it.

When `Build` reports an error, `BuildOne` sets `result.failure` to the tile's grid key and the name of the failed step. The key only helps someone who knows the tile size and the grid's origin, and it says nothing about how heavy the tile was. `Build` can fail because memory runs out or because a tile is too large for Detour's vertex indices. In both cases the first questions are where the tile is and how much geometry it held.

`job.input` already holds the answers: `bmin` and `bmax` are the tile's bounds in metres, `tris` has three entries per triangle, and `volumeSizes` has one entry per volume. `Build` takes the input by const reference, so these values are still intact after it returns. `NavTileResult` has no bounds or counts, so whoever reads the result later cannot add them, and the text has to be composed here. I put that in a helper, `FailureText`, in the anonymous namespace, so `BuildOne` stays short. The helper touches nothing but its arguments, so it is safe on a worker thread.

The existing wording stays as the start of the text, and the new details follow the error. That way, anything that searches for the tile's coordinates or the failed step still finds them. For the position I use the centre of the tile in x and z, cut to whole metres. `std::to_string` on a float would print six decimals, which is noise when looking for a place in a scene.

Take tile (3, -2) with x from 57.6 to 76.8, z from -38.4 to -19.2, 15360 entries in `tris` and 4 volumes. Today the text ends with the name of the failed step. With the change it continues with ", centre x 67 z -28, 5120 triangles, 4 volumes". A successful build still leaves `failure` untouched, because the text is only composed when `error` is not empty. A test should pin down the unchanged beginning, the division by three and a tile with negative coordinates.

@@ -17,6 +17,18 @@
 
 // No due frame can exceed this, so BuildOneHere accepts whatever is queued when given it.
 constexpr std::int64_t kEverything = std::numeric_limits<std::int64_t>::max();
+
+// Says which tile failed and at what step, then where it lies in the world and how much went into
+// it: the grid position alone is hard to find in a scene, and the usual cause is too much geometry.
+std::string FailureText(const NavTileInput& input, const std::string& error) {
+    // Whole metres are enough to find the place.
+    const int x = static_cast<int>((input.bmin[0] + input.bmax[0]) * 0.5f);
+    const int z = static_cast<int>((input.bmin[2] + input.bmax[2]) * 0.5f);
+    return "navigation tile (" + std::to_string(input.key.x) + ", " + std::to_string(input.key.y) +
+           ") failed at " + error + ", centre x " + std::to_string(x) + " z " + std::to_string(z) + ", " +
+           std::to_string(input.tris.size() / 3) + " triangles, " +
+           std::to_string(input.volumeSizes.size()) + " volumes";
+}
 
 }  // namespace
 
@@ -51,8 +63,7 @@
     NavTileResult result = builder.Build(job.input, &error);
     if (!error.empty()) {
         // Logged from the main thread when collected: the log is not ours to touch from here.
-        result.failure = "navigation tile (" + std::to_string(job.input.key.x) + ", " +
-                         std::to_string(job.input.key.y) + ") failed at " + error;
+        result.failure = FailureText(job.input, error);
     }
     // A failed build is delivered as well, so a ticket taken from the queue still gets its result.
     results_.Deliver(job.ticket, std::move(result));
